The HUD benchmarks keep by hand several numbers that are already known elsewhere. Each timed loop counts its own iterations next to the library's count, and each benchmark repeats the same arithmetic to average its allocations. The tap benchmark spells out the button's screen position as sums, with a comment asking people to change it along with the layout. Please have these values come from where they are already held, so that moving the button or changing the screen size cannot leave the tap aimed at the wrong spot. Reported counter names, their meaning and the missed-click error should stay as they are.

Both benchmarks in this file hold copies of facts that something else already owns. The drag benchmark declares `frames`, increments it in the timed loop and divides by it afterwards. The tap benchmark does the same with `taps`. The tap benchmark also builds its touch point as `Vector2(540 + 400, 1170 + 800)`, and the comment above it tells the reader to change that line together with the button or the screen size. A comment of that kind means the code relies on two places being kept in agreement by hand.

The button position is the copy most likely to go wrong. `Hud` creates the button with the offset `{400, 800}`, and the tap benchmark adds the same offset to half of a 1080 x 2340 screen. If someone moves the button to `{-400, 800}` and forgets the second place, the touch still lands at (940, 1970), although the button's centre is now at (140, 1970). No tap would click the button, and the run would end with "a tap did not click the button". That error is honest, but it sends the reader looking for a fault in the UI when only the benchmark's constant is out of date.

The sums also hide an assumption about scale. An overlay canvas multiplies reference pixels by the smaller of width / 1080 and height / 1920. At 1080 x 2340 that factor is 1, so adding the offset directly to the screen centre happens to be right. At 2160 x 4680 the factor is 2, and the button's centre is at (1880, 3940). Updating only the two halves of the screen in the present expression would give 1080 + 400 and 2340 + 800, which is (1480, 3140) and misses the button.

`RectTransform` already answers the question through `canvasPosition()`, which returns the pivot's place in canvas space, and on an overlay canvas that space is screen pixels with the origin at the bottom left. Input events use the same coordinates. The default pivot is the middle of the rect, and the button does not change it, so the pivot is the button's centre. With today's layout the call gives (940, 1970), the same point as the sums. Layout is computed on demand from the current fields, so the position can be read before the first frame runs.

For that the tap benchmark has to reach the button, so `Hud` keeps a `button` pointer beside `feed` and `canvas`. The engine owns the object in the same way as it owns what the other two point to, and the comment above the struct has to name all three. An alternative is to store the offset and the screen size as shared constants and keep the sum. That removes the repeated literals, but the benchmark would still carry its own version of the canvas's layout rule, including the missing scale.

The iteration counts are simpler. `benchmark::State` knows how many iterations it ran, and `iterations()` returns that number once the loop has ended. The tap check can compare the clicks gained since `clicksBefore` with it directly. The check stays as strict as it is now: one missed click or one doubled click makes the two numbers differ and reports the same error text.

The averaging can go to the library as well. A `benchmark::Counter` with `kAvgIterations` takes a total and reports it divided by the iterations of the run. As an illustration, 3000 allocations over 1000 frames are divided by `frames` today and give 3 for `allocs_per_frame`. With the flag the counter holds 3000, and the library divides it by the same 1000, so the reported figure is again 3.

Since both benchmarks need the same sequence, I put it in one small template, `MeasureWithAllocations`, which takes the state, the counter name and the body to time. It reads the allocation count immediately before the loop and again right after it, so only the loop lies between the two readings. Keeping two separate loops and changing just the counters would also work, but the reading before the loop and the subtraction after it would still be written twice, and those are the lines where a slip would distort the figure unnoticed.

The order around the loop matters in both callers. The warm-up runs must come before the call, so that first-time buffer growth stays out of the measured count, and `clicksBefore` must still be read between the warm-up taps and the measured ones. In the drag benchmark `DoNotOptimize(corners)` has to follow the loop, because it is what keeps the corner reads alive. The body is passed by reference, so `step` goes on adding to the same `corners` and filling the same `drawn` list.

I see no need for a separate test, because the tap benchmark checks itself: a wrong position or a wrong iteration count would trip its click comparison. What should be confirmed when it is run is that both benchmarks finish without an error and still report `allocs_per_frame`, `graphics_drawn` and `allocs_per_tap`. Moving the button temporarily to a free spot on the screen would also show that the tap now follows it.

@@ -23,12 +23,13 @@
 namespace brigade::bench {
 namespace {
 
-// The engine owns everything built here; feed and canvas only point into it. The button's listener
-// captures this object's address, so a Hud must stay where it was constructed.
+// The engine owns everything built here; feed, canvas and button only point into it. The button's
+// listener captures this object's address, so a Hud must stay where it was constructed.
 struct Hud {
     Engine engine;
     InputFeed* feed = nullptr;
     Canvas* canvas = nullptr;
+    RectTransform* button = nullptr;
     int clicks = 0;
 
     RectTransform& Element(Transform& parent, Vector2 position, Vector2 size) {
@@ -77,11 +78,23 @@
         }
         // Added after the panels, at a spot that panels 8 and 9 also cover. The tap benchmark
         // relies on the button, not a panel, receiving the touch there.
-        RectTransform& button = Element(root.transform(), {400, 800}, {200, 120});
-        button.gameObject().AddComponent<Image>();
-        button.gameObject().AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+        button = &Element(root.transform(), {400, 800}, {200, 120});
+        button->gameObject().AddComponent<Image>();
+        button->gameObject().AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
     }
 };
+
+// Times `body`, one run per iteration, and reports the heap allocations of an average run under the
+// name `counter`. The count starts right before the loop, so whatever should not be charged to the
+// measured runs (first-time growth of buffers) has to happen before the call.
+template <class Body>
+void MeasureWithAllocations(benchmark::State& state, const char* counter, Body& body) {
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) body();
+    const std::size_t allocated = g_allocations.load() - before;
+    // The counter holds the total; the library divides it by the iterations it ran.
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
 
 void BM_HudFrameWithStickDrag(benchmark::State& state) {
     Hud hud;
@@ -110,25 +123,18 @@
     // to the measured frames.
     for (int i = 0; i < 120; ++i) step();
 
-    const std::size_t before = g_allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
+    MeasureWithAllocations(state, "allocs_per_frame", step);
     // Using the sum keeps the compiler from dropping the corner reads as dead code.
     benchmark::DoNotOptimize(corners);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
     state.counters["graphics_drawn"] = static_cast<double>(drawn.size());
 }
 BENCHMARK(BM_HudFrameWithStickDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_TapOnButton(benchmark::State& state) {
     Hud hud;
-    // The button's offset (400, 800) is counted from the middle of the 1080 x 2340 screen, (540,
-    // 1170), which gives (940, 1970). Change it together with the button or the screen size.
-    const Vector2 button(540 + 400, 1170 + 800);
+    // The pivot is the middle of the button, and on an overlay canvas its position is in screen
+    // pixels, as input events are. The tap therefore follows the button and the screen size.
+    const Vector2 button = hud.button->canvasPosition();
     // Press and release each get a frame of their own, so one tap costs two engine frames.
     auto tap = [&] {
         hud.feed->Push(InputEvent::Finger(InputEvent::Kind::Down, 2, button));
@@ -139,16 +145,10 @@
     for (int i = 0; i < 20; ++i) tap();
     // Read after the warm-up taps, so that their 20 clicks do not enter the comparison below.
     const int clicksBefore = hud.clicks;
-    const std::size_t before = g_allocations.load();
-    std::int64_t taps = 0;
-    for (auto _ : state) {
-        tap();
-        ++taps;
-    }
+    MeasureWithAllocations(state, "allocs_per_tap", tap);
     // Each timed tap must give exactly one click; a missed or doubled one would make the timing
     // meaningless, so the run is reported as an error.
-    if (hud.clicks - clicksBefore != taps) state.SkipWithError("a tap did not click the button");
-    state.counters["allocs_per_tap"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(taps);
+    if (hud.clicks - clicksBefore != state.iterations()) state.SkipWithError("a tap did not click the button");
 }
 BENCHMARK(BM_TapOnButton)->Unit(benchmark::kMicrosecond);
 
